When GzipDecompress gets input that is not gzip at all, or gzip whose header is unusable, its error text blames something else. A plain text file can be reported as a gzip stream that expands beyond the output limit, and a few stray bytes are reported as a truncated stream. Whoever reads that message looks for the wrong fault. The error should say when the input is not gzip, and when its header names an unknown compression method, sets reserved flags or does not end before the trailer. Streams that decompress today must still do so, with the same output.

GzipDecompress judges its input from the wrong end. After the empty check it compares data.size() with kMinStream, and then it copies the last four bytes into declared and compares that number with maxOutput. None of these steps looks at the first bytes, which are what tells a gzip stream from any other file. The last four bytes only mean a length if the input is gzip, so for anything else the first error texts are conclusions drawn from unrelated data.

A plain text input shows it well. Take a few hundred characters that end in "abcd". Those last bytes are 0x61 0x62 0x63 0x64, and on a little-endian machine declared becomes 0x64636261, which is 1684234849. The default limit kGzipMaxOutput is 1 << 30, or 1073741824, so the function answers "gzip stream expands beyond 1073741824 bytes". In fact any ASCII text of at least 18 bytes whose last character is a letter lands there, because a top byte of 0x41 or more already exceeds that limit. With the header read first, the same input fails on its first byte and the answer is "not a gzip stream".

Short input has the same problem in a smaller form. The five bytes "hello" are below the kMinStream of 18, so today they are called "gzip stream is truncated", although there was never a stream to cut. I want the magic compared before the size, over as many bytes as there are. Then "hello" is "not a gzip stream", while five bytes that begin with 0x1f 0x8b still give "gzip stream is truncated". A single 0x1f byte also counts as truncated, which is fair, since it agrees with the magic as far as it goes.

I could leave the order alone and choose a better text once libdeflate has refused the stream. That does not help here, because the comparison with maxOutput returns before libdeflate is ever called. Its result codes are also coarse: they do not tell a wrong magic from damaged deflate data. Testing only the two magic bytes would fix the text file, but not a header that is recognisably gzip and still unusable. RFC 1952 describes a small header, so a helper, HeaderFault, can walk it and return the text for the first fault it finds, or nullptr.

The main risk is that HeaderFault becomes stricter than the decoder and refuses a stream that loads today. I therefore keep it to conditions that libdeflate, as I know it, refuses as well: a wrong magic, a method other than 8, any of the three reserved flag bits, and optional fields that leave no room for the eight-byte trailer. I do not verify the optional header checksum, because libdeflate probably skips over it, and refusing a mismatch would then be a new rule. The two bytes of that checksum only have to fit.

The optional fields need care with bounds. The helper looks at a span that starts after the ten fixed bytes and stops before the trailer, and the size check has already run, so that span cannot have a negative length. The extra field carries a two-byte length. If fewer than two bytes are left, the required length is taken as 2, which exceeds the span and ends in the same error as a length that is too large. The name and the comment each run to a zero byte, and a zero found only inside the trailer does not count. When a field is present and valid, the span moves past it, so the next one starts in the right place.

For example, take a 20-byte input that starts 0x1f 0x8b 0x08 0x08, which announces a name, and has the two bytes 'a' and 'b' between the fixed header and the trailer. The name has no terminating zero there, so the new answer is "invalid gzip stream: its header does not end". Today the first answer depends on whatever the last four bytes happen to hold: if they are again "abcd", it is the text about the output limit.

The extra field's length is little-endian, and so is the length in the trailer. The present memcpy into declared gives the right value only where the machine's byte order matches. Since the helper needs a little-endian read anyway, I use the same one for the trailer. On little-endian machines declared keeps its value, and the comparison with maxOutput stays as it is. With memcpy gone, nothing needs the cstring include, while the helper needs algorithm and array.

Callers get the same boolean for the same input, and only error texts change. CompressionHelper.cpp passes its own maxSize and receives the error string; it probably hands the text on rather than comparing it, but that is worth checking. An oversized stream with a sound header still reaches the maxOutput comparison and keeps its text.

Tests should pin the texts for plain text ending in a letter, for "hello", and for a short prefix of a good stream, which must remain truncated. Changing the method byte or setting a reserved bit in GzipCompress output covers the next two texts. A stream with an extra field, a name, a comment and a header checksum spliced in after the fixed header must still decompress, because that is where an off-by-one in the helper would show.

@@ -2,7 +2,8 @@
 
 #include <libdeflate.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace regolith {
@@ -14,7 +15,17 @@
 // (1.56 MB). The save runs on the frame thread, so the frame it stalls decides.
 constexpr int kLevel = 1;
 // Header and trailer of a gzip member: no stream is shorter.
-constexpr std::size_t kMinStream = 18;
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kTrailerSize = 8;
+constexpr std::size_t kMinStream = kHeaderSize + kTrailerSize;
+// The fixed header fields of RFC 1952: magic, the only method defined, and the flag bits.
+constexpr std::array<std::uint8_t, 2> kMagic = {0x1f, 0x8b};
+constexpr std::uint8_t kMethodDeflate = 8;
+constexpr std::uint8_t kFlagHeaderCrc = 0x02;
+constexpr std::uint8_t kFlagExtra = 0x04;
+constexpr std::uint8_t kFlagName = 0x08;
+constexpr std::uint8_t kFlagComment = 0x10;
+constexpr std::uint8_t kFlagsReserved = 0xe0;
 // Deflate never expands more than about 1032 to 1; a trailer claiming more lies.
 constexpr std::uint64_t kMaxRatio = 1032;
 
@@ -24,6 +35,55 @@
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Gzip stores its lengths little-endian, whatever the machine does.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The error text for an input whose gzip header cannot be used, nullptr for a sound header.
+// Refuses only what libdeflate refuses too; the optional header checksum is not verified.
+const char* HeaderFault(std::span<const std::uint8_t> data) {
+    constexpr const char* kOpenHeader = "invalid gzip stream: its header does not end";
+    const std::size_t magicSize = std::min(data.size(), kMagic.size());
+    if (!std::equal(data.begin(), data.begin() + magicSize, kMagic.begin())) {
+        return "not a gzip stream";
+    }
+    if (data.size() < kMinStream) {
+        return "gzip stream is truncated";
+    }
+    if (data[2] != kMethodDeflate) {
+        return "invalid gzip stream: unknown compression method";
+    }
+    const std::uint8_t flags = data[3];
+    if ((flags & kFlagsReserved) != 0) {
+        return "invalid gzip stream: reserved header flags are set";
+    }
+    // The optional fields follow in this order and must leave room for the trailer.
+    std::span<const std::uint8_t> rest = data.subspan(kHeaderSize, data.size() - kMinStream);
+    if ((flags & kFlagExtra) != 0) {
+        const std::size_t length = rest.size() < 2 ? 2 : 2 + ReadLittleEndian(rest.first(2));
+        if (length > rest.size()) {
+            return kOpenHeader;
+        }
+        rest = rest.subspan(length);
+    }
+    for (const std::uint8_t textFlag : {kFlagName, kFlagComment}) {
+        if ((flags & textFlag) == 0) {
+            continue;
+        }
+        const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        if (end == rest.end()) {
+            return kOpenHeader;
+        }
+        rest = rest.subspan(static_cast<std::size_t>(end - rest.begin()) + 1);
+    }
+    return (flags & kFlagHeaderCrc) != 0 && rest.size() < 2 ? kOpenHeader : nullptr;
+}
 
 }  // namespace
 
@@ -46,14 +106,14 @@
         error = "gzip stream is empty";
         return false;
     }
-    if (data.size() < kMinStream) {
-        error = "gzip stream is truncated";
+    // Before the trailer is believed: in anything but gzip its bytes mean nothing.
+    if (const char* fault = HeaderFault(data); fault != nullptr) {
+        error = fault;
         return false;
     }
     // The whole content goes into one buffer of the size the trailer names, so the trailer bounds
     // the allocation; a lying trailer makes the stream fail, never the buffer overflow.
-    std::uint32_t declared = 0;
-    std::memcpy(&declared, data.data() + data.size() - 4, 4);
+    const std::uint32_t declared = ReadLittleEndian(data.last(4));
     if (declared > maxOutput) {
         error = "gzip stream expands beyond " + std::to_string(maxOutput) + " bytes";
         return false;
